An obstacle template can give CurObstacleType only as a bare number, so a reader has to look up that 4 means CoinObstacle. Let a template give the kind by its name as well. Numbers should keep working, and an unknown name should be refused as not an obstacle kind.

Deserialize reads CurObstacleType through engine::fields::Int, so the only accepted form is an integer, and the range check then allows 0 to 7. A template that says "CoinObstacle" is refused with a TemplateError saying that the field is not an integer. The number 4 loads, but it tells the person editing the template nothing, and a wrong digit between 0 and 7 silently selects another kind.

ObstacleTypeName already maps each kind to its name, so I search for the value whose name equals the string. A second table of names in this file would have to be kept in step with the enum by hand. The search needs the same upper bound as the range check, so I take that bound from ObstacleType::PhoneOb, whose value is 7, and use it in both places. A string that matches no kind becomes -1, which lets the existing range check refuse it with its existing message. I only take the name path when the member is present and is a string. Everything else still goes to Int with the same default, so an absent member keeps the current kind and a fraction or a null is still refused there.

With the present lines, "CoinObstacle" throws, while 4 gives ObstacleType::CoinObstacle. With the new lines both give ObstacleType::CoinObstacle. The string "Coin" throws in both cases, but the message changes from "is not an integer" to "field 'CurObstacleType' is not an obstacle kind", which is the more useful text for a misspelled name. The comparison is exact, so "coinobstacle" is refused too, and so is the string "4". The number 8 is refused as before.

A test should load every kind by the name that ObstacleTypeName returns and expect the matching enum value, which also confirms that those names are distinct. It should also pin the refusal of an unknown name and of 8, and check that an absent member leaves _CurObstacleType alone. I describe both forms in the comment at the top of the file, because template authors need to know the accepted spelling.

@@ -3,6 +3,8 @@
  * collision can mark experience as owed and call the kind's HitObstacle; DestroyObstacle later
  * settles that mark and ends in DestroySelf. The object outlives its removal until the end of the
  * frame, so the entry points test IsGone first.
+ *
+ * A template gives the kind as its number or its name: "CurObstacleType": 4 or "CoinObstacle".
  */
 #include "playfield/ObstacleBase.h"
 
@@ -16,10 +18,27 @@
 #include "engine/time/Time.h"
 #include "playfield/ObjectPoolManager.h"
 
+namespace {
+
+// Must name the enum's last value: the range check and the search by name both end there.
+constexpr int kLastObstacleType = static_cast<int>(ObstacleType::PhoneOb);
+
+// The kind's number, also when the template gives its name; -1 for a name that no kind has.
+int ReadObstacleType(const nlohmann::json& j, int def) {
+    const char* key = "CurObstacleType";
+    if (!j.contains(key) || !j[key].is_string()) return engine::fields::Int(j, key, def);
+    const std::string name = engine::fields::String(j, key, "");
+    for (int t = 0; t <= kLastObstacleType; ++t)
+        if (name == ObstacleTypeName(static_cast<ObstacleType>(t))) return t;
+    return -1;
+}
+
+}  // namespace
+
 void ObstacleBase::Deserialize(const nlohmann::json& j) {
-    const int t = engine::fields::Int(j, "CurObstacleType", static_cast<int>(_CurObstacleType));
-    // The range must match the enum, whose last value is 7. The cast itself would accept an 8.
-    if (t < 0 || t > 7)
+    const int t = ReadObstacleType(j, static_cast<int>(_CurObstacleType));
+    // The cast itself would accept a number outside the enum.
+    if (t < 0 || t > kLastObstacleType)
         throw engine::TemplateError("field 'CurObstacleType' is not an obstacle kind");
     _CurObstacleType = static_cast<ObstacleType>(t);
 }
